When a variant text fails to convert because of a tab, line break, other control character or no-break space, the error message quotes the text raw. The text then looks like a valid number, and the reader cannot tell what was wrong. These characters, and the byte order mark U+FEFF, should appear in the message as recognisable codes. Texts without them keep their present message, and the same texts still fail.

CannotConvertText copies up to the first 64 units of the text into a String, appends "..." when the text is longer, and puts the result between quotes. It does nothing about characters that have no visible form. That matters because TrimBlanks removes only U+0020. As its comment says, tabs and other white space stay and later make the parse fail. So a text can be rejected for exactly the character that the message cannot show. Code that calls AsDouble or AsBoolean on variant text can run into this, for instance with numbers pasted from a table or grouped with a no-break space.

Take the text 12 followed by a tab, with Double as the target. Today the message is Cannot convert the variant text "12	" to Double, with a raw tab before the closing quote, which reads as though a plain 12 had been refused. With the change it is Cannot convert the variant text "12<U+0009>" to Double. Similarly, 1, a no-break space and 234 today look like 1 234 with an ordinary space. They become "1<U+00A0>234", which points straight at the cause.

Making TrimBlanks accept more white space is the other obvious approach, but it would change which texts convert, and the documented contract allows only blanks around a number. It would also do nothing for a character in the middle of the text. I leave the parsing rules alone and improve only the message. For the notation I prefer <U+0009> to backslash escapes. One form covers every code, and an ordinary backslash in the text needs no doubling, so messages for such texts stay as they are. A text that literally contains <U+0009> would look the same as an escaped tab, which I accept in a diagnostic.

The set stays narrow: U+0000 to U+001F, U+007F to U+009F, the no-break spaces U+00A0 and U+202F, and U+FEFF, which can be left at the front of text read from a file. An ordinary space stays a space, since the quotes already make it visible at either end. Accented letters and surrogates pass through unchanged. The cut must still count units of the source text, so I take the first 64 units before writing the codes. Otherwise a code could be chopped in half, and the "..." would no longer depend only on the source length. The quoted part can therefore grow to 512 units plus the dots when all 64 are escaped, which is fine for an error message.

A test should pin down the message for a trailing tab and for an inner U+00A0, and check that both texts still raise EVariantError. It should also check that abc is quoted exactly as before. For the cut, 63 digits, a tab and one more digit make 65 units, so the quoted part should end in <U+0009>... with the last digit dropped. No declaration has to change, because both new helpers serve only the message built here.

@@ -43,6 +43,31 @@
   String s = IntText(v);
   if (s.size() < width) s.insert(0, width - s.size(), u'0');
   return s;
+}
+
+// True for a character that a message would show as nothing or as a plain space: the control
+// characters U+0000..U+001F and U+007F..U+009F, the no-break spaces U+00A0 and U+202F, and the
+// byte order mark U+FEFF.
+bool IsUnseen(Char c) noexcept {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x202F || c == 0xFEFF;
+}
+
+// `s` for a message, each unseen character written as its code: a tab gives "<U+0009>".
+String WithCodesShown(StringView s) {
+  constexpr StringView kHex = u"0123456789ABCDEF";
+  String out;
+  for (const Char c : s) {
+    if (!IsUnseen(c)) {
+      out += c;
+      continue;
+    }
+    out += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      out += kHex[static_cast<size_t>((c >> shift) & 0xF)];
+    }
+    out += u'>';
+  }
+  return out;
 }
 
 // Only the space U+0020 counts as a blank; tabs and other white space stay and later make the
@@ -178,10 +203,11 @@
   Fail(u"Cannot convert a variant of type " + VarTypeAsText(from) + u" to " + String(to));
 }
 
-// At most 64 characters of the text go into the message, with "..." when it was cut.
+// At most 64 characters of the text go into the message, with "..." when it was cut. Unseen
+// characters are shown by their codes; the cut comes first, so each still counts as one.
 [[noreturn]] void CannotConvertText(StringView text, StringView to) {
   constexpr size_t kShown = 64;
-  String shown(text.substr(0, kShown));
+  String shown = WithCodesShown(text.substr(0, kShown));
   if (text.size() > kShown) shown += u"...";
   Fail(u"Cannot convert the variant text \"" + shown + u"\" to " + String(to));
 }
